The simulated parallel flash knows only one erase sequence, the one for the whole chip. When a host sends the standard block-erase sequence, with 0x30 written to an address inside the block as the sixth cycle, the part ignores it and the bridge still reports good status. Tests therefore cannot exercise a host that erases a parallel flash block by block.

The part should carry out that sequence: erase only the block holding the address, with the same block layout as FF 04 14, and stay busy for the block erase time. The parallel chip-erase counter should not move. Chip erase, FF 04 14 and unrecognised sequences should behave as they do today.

parallelErase builds one expected sequence of six bus cycles and compares it with the cycles stored by the earlier pre-erase transfer. The expected data bytes are 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x10, and the sixth cycle has to go to u.first. If CyclesMatch fails, the handler returns Good() without touching the flash. That is a faithful model of a part that ignores nonsense, but it also treats a legitimate block erase as nonsense.

On parallel parts of this type, a block erase shares the first five cycles with the chip erase. Only the sixth cycle differs: its data byte is 0x30 instead of 0x10, and its address lies in the block to be erased instead of being an unlock address. Both the expected address and the expected value of that cycle therefore have to depend on what the host sent. Relaxing only one of them would not be enough.

The stored layout tells me where to look. The six addresses come first, two bytes each with the low byte first, and the six data bytes follow. So the sixth address is in bytes 10 and 11, and the sixth data byte is byte 17. I read byte 17 first: if it is 0x30, I expect a block erase and accept whatever address bytes 10 and 11 hold. For any other value I expect exactly the chip-erase sequence, as now. Be16 takes the high byte first, so the call has to pass byte 11 before byte 10.

Take a type 0 part with 0x10000 bytes of flash, a blockEraseUnit of 32768 and no sector map. The host arms the correct first five cycles, then 0x30 at 0x9000, so byte 10 is 0x00 and byte 11 is 0x90. Today the comparison fails on byte 10 because 0x5555 is expected there, and nothing is erased. Even 0x30 at 0x5555 is rejected, because byte 17 is not 0x10. Afterwards the address 0x9000 selects the block that starts at 0x8000, and 0x8000 bytes from there are erased, which leaves the lower half alone.

The block geometry already exists, but it is written inline in blockErase, which handles FF 04 14. It wraps the address into the flash, then uses the sector map if there is one, otherwise the uniform unit, otherwise the whole flash. Copying that into parallelErase would give two versions that could drift apart, so I move it into a file-local function, BlockHolding, that both handlers call. It has to be a free function, because a new Impl member would need a declaration in the header. It returns a start and a length, so the clamp that makes the length zero when the start lies beyond the end is applied in one place.

FF 04 14 must give the same results after the move. With boundaries {0, 0x4000, 0x6000}, a flash that reaches past 0x6000 and address 0x5000, the present loop sets start to 0x4000 and end to 0x6000, so 0x2000 bytes are erased. The moved loop makes the same comparisons in the same order and gives the same range. On an empty flash the address is still taken as 0, which avoids a modulo by zero for both callers.

For the busy time I use timing.blockEraseMs, since the block layout comes from the same group of description fields. Using parallelEraseMs would charge a chip-erase duration for one block. The field is documented as the FF 04 14 time, so a profile for a parallel part may well leave it at zero, and then the new erase completes at once. That is acceptable, and a test that cares about the busy flag can set the field by hand.

The counter needs a decision too. parallelErases is documented as the number of chip erases carried out on the parallel flash, so a block erase must not increase it, or a test that expects one chip erase could be misled. A separate counter would need a header change, and the flash contents already show that the block was erased. I therefore leave the counter alone and say so in a comment.

The other conditions stay ahead of the new logic. An ignored write or a missing pre-erase transfer still returns before any cycle is examined, and a 0x30 sequence with a wrong unlock address still fails CyclesMatch and does nothing. The block address has only 16 bits, so on a larger flash this sequence can select only blocks that contain an address up to 0xFFFF. That limit comes from the cycle format itself.

Tests should fill the flash with a non-0xFF value, arm a block erase and check that exactly the addressed block reads 0xFF, both with a uniform unit and with a sector map. They should also check that the chip-erase counter stays put, that the busy state lasts for blockEraseMs, and that type 1 unlock addresses work. A corrupted unlock cycle with 0x30 at the end should leave the flash unchanged, and a chip erase should still clear everything and count once.

@@ -24,6 +24,37 @@
 };
 // Type 1 uses the short unlock addresses. Every other type value falls back to the long pair.
 Unlock UnlockFor(int type) { return type == 1 ? Unlock{0x0555, 0x02AA} : Unlock{0x5555, 0x2AAA}; }
+
+// The part of the flash that one block erase covers.
+struct EraseRange {
+    uint32_t start;
+    uint32_t length;
+};
+// The uniform block or the sector of a boot sector map that holds the address; the whole flash when
+// the description gives neither.
+EraseRange BlockHolding(const DeviceDescription& d, uint32_t flashSize, uint32_t address) {
+    // The address wraps into the flash; an empty flash uses address 0.
+    const uint32_t at = flashSize == 0 ? 0 : address % flashSize;
+    uint32_t start = 0;
+    uint32_t end = flashSize;
+    if (!d.blockEraseSectors.empty()) {
+        // The map is walked in order. The start is the last boundary at or below the address, and
+        // the end is the first boundary above it, or the end of the flash. With boundaries {0,
+        // 0x4000, 0x6000} and address 0x5000, the range is 0x4000 to 0x5FFF.
+        for (const uint32_t sector : d.blockEraseSectors) {
+            if (sector <= at) start = sector;
+            if (sector > at) {
+                end = sector;
+                break;
+            }
+        }
+    } else if (d.blockEraseUnit != 0) {
+        start = at - at % d.blockEraseUnit;
+        end = start + d.blockEraseUnit;
+    }
+    // Clamps the length to zero if the start lies beyond the end.
+    return {start, end - std::min(start, end)};
+}
 
 // Cycles as the bridge receives them: the 16-bit addresses low byte first,
 // then the data bytes.
@@ -286,28 +317,8 @@
     if (writeIgnored()) return Good();
     const auto& c = cmd.cdb;
     const DeviceDescription& d = b.description_;
-    const auto flashSize = static_cast<uint32_t>(b.flash_.size());
-    // The address wraps into the flash; an empty flash uses address 0.
-    const uint32_t address = flashSize == 0 ? 0 : Be24(c[3], c[4], c[5]) % flashSize;
-    uint32_t start = 0;
-    uint32_t end = flashSize;
-    if (!d.blockEraseSectors.empty()) {
-        // The map is walked in order. The start is the last boundary at or below the address, and
-        // the end is the first boundary above it, or the end of the flash. With boundaries {0,
-        // 0x4000, 0x6000} and address 0x5000, the erase covers 0x4000 to 0x5FFF.
-        for (const uint32_t sector : d.blockEraseSectors) {
-            if (sector <= address) start = sector;
-            if (sector > address) {
-                end = sector;
-                break;
-            }
-        }
-    } else if (d.blockEraseUnit != 0) {
-        start = address - address % d.blockEraseUnit;
-        end = start + d.blockEraseUnit;
-    }
-    // Clamps the length to zero if the start lies beyond the end.
-    erase(start, end - std::min(start, end));
+    const EraseRange block = BlockHolding(d, static_cast<uint32_t>(b.flash_.size()), Be24(c[3], c[4], c[5]));
+    erase(block.start, block.length);
     ++b.counters_.serialErases;
     busyFor(d.timing.blockEraseMs);
     return Good();
@@ -330,17 +341,30 @@
     return Good(accepted());
 }
 
-// The flash erases itself only when it sees its own chip-erase sequence;
-// anything else is ignored by the part, as on the real bus.
+// The flash erases itself only when it sees its own chip-erase sequence, and
+// one block when it sees its own block-erase sequence; anything else is
+// ignored by the part, as on the real bus.
 Reply Bridge::Impl::parallelErase() {
     // Without an earlier pre-erase transfer, the erase does nothing but still reports good status.
     if (writeIgnored() || !b.parallelEraseArmed_) return Good();
     const Unlock u = UnlockFor(b.description_.parallelFlashType);
-    const std::array<uint16_t, 6> addresses{u.first, u.second, u.first, u.first, u.second, u.first};
-    const std::array<uint8_t, 6> values{0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+    // The sixth cycle chooses the erase: 0x10 at the first unlock address for the whole chip, or
+    // 0x30 at any address inside the block to erase.
+    const std::array<uint8_t, 18>& cycles = b.parallelEraseCycles_;
+    const bool oneBlock = cycles[17] == 0x30;
+    const uint16_t last = oneBlock ? static_cast<uint16_t>(Be16(cycles[11], cycles[10])) : u.first;
+    const std::array<uint16_t, 6> addresses{u.first, u.second, u.first, u.first, u.second, last};
+    const std::array<uint8_t, 6> values{0xAA, 0x55, 0x80, 0xAA, 0x55, static_cast<uint8_t>(oneBlock ? 0x30 : 0x10)};
     // A wrong sequence still reports good status, because the host cannot see on the bus that the
     // part ignored it.
-    if (!CyclesMatch(b.parallelEraseCycles_, addresses, values)) return Good();
+    if (!CyclesMatch(cycles, addresses, values)) return Good();
+    if (oneBlock) {
+        // The parallelErases counter is for chip erases only, so it stays as it is.
+        const EraseRange block = BlockHolding(b.description_, static_cast<uint32_t>(b.flash_.size()), last);
+        erase(block.start, block.length);
+        busyFor(b.description_.timing.blockEraseMs);
+        return Good();
+    }
     erase(0, static_cast<uint32_t>(b.flash_.size()));
     ++b.counters_.parallelErases;
     busyFor(b.description_.timing.parallelEraseMs);
